When a modeless tool window opens while another window of the same class and owner is still up, it is centred in the same place. If the first one has not been moved, the newcomer covers it completely, and nothing shows the agent that two windows are open.

A newly opened modeless window should instead stand a little aside, so that part of the earlier one stays in view, as long as such a place fits on the work area. If none fits, it stays centred. A window that hides no such neighbour still opens centred, and fake-modal windows open as they do today.

OpenToolWindow creates the window, calls CenterWindow on it and then shows it, either with ShowModalFake or with a plain ShowWindow. The centred position depends on the owner and on the window's own size. Two windows of one class with one owner therefore get the same rectangle, unless the owner has moved or one of the windows has been resized. Nothing between CenterWindow and ShowWindow looks at what is already open.

This matters for the modeless branch only. ShowModalFake holds the owner until the window closes, so the agent cannot go back to the owner and open a second one beside it. ShowWindow leaves the owner free. The to-do window is the caller that passes false for fake_modal, and its title is given per call, so having two of them up with different content is a plausible case. The adjustment belongs in that branch, and the fake-modal path stays as it is.

Take a work area of (0,0,1920,1040) and a 600 by 400 window whose owner is centred there. CenterWindow gives (660,320,1260,720). Today a second window gets exactly the same rectangle and hides the first one. With a step of 28 pixels, the second goes to (688,348,1288,748), and a strip of the first stays visible along its top and left. A third finds the centred place and the first step both taken, so it lands on (716,376,1316,776).

The rule I want is "does this place hide a neighbour completely", not "is the top-left corner equal". A corner comparison misses a neighbour that was made smaller and now lies inside the new rectangle. UiRect::Union expresses the rule directly: if the union of the new place and the neighbour equals the new place, the neighbour is covered. A neighbour that sticks out on any side is still visible and does not move the newcomer. So the first window, or one opened after its neighbour was dragged away, keeps the centred place.

Which windows count as neighbours needs care. GetAllWindows returns every live window, and that can include a pop-up menu or a notice box belonging to the same owner. A menu item may well open the tool window from its click handler while the menu is still on the screen. Counting the menu would push the window aside for something that disappears a moment later. I therefore compare GetWindowClassName as well as GetOwner, and I skip windows that are hidden, minimised or already closing, because covering those costs the agent nothing.

The search goes down and to the right first, as cascaded windows usually do, and tries up and to the left if that result leaves the work area. Suppose the centred place is (660,600,1260,1000). The second window still fits at (688,628,1288,1028), but the next step would end at 1056, below the work area's 1040. The third window then goes the other way, to (632,572,1232,972). If neither direction ends inside the work area, the centred place is returned, because a covered neighbour is better than a new window with its buttons off the screen.

The loop has to end for any input. Each pass moves the place by a non-zero shift in one fixed direction, and there is a finite number of neighbours, so at some point none of them lies inside it. Two details could break this. Union ignores an empty rectangle, so an empty neighbour would count as covered at every place, and I drop empty rectangles while collecting them. A zero step would also never get anywhere, so the step is the larger of 28 and its scaled value. At 144 dpi, MulDiv gives 42, which keeps the visible strip in proportion to the display.

I considered remembering the last position used and adding an offset on every open. That needs state that outlives the windows, and it would shift a window even after the earlier one has closed. Asking for the live windows each time needs no bookkeeping and goes back to the centre by itself once the place is free. Opening windows is rare, so a walk over the window table costs little.

The signature of OpenToolWindow and its result do not change, and callers need no change. SetPos is called before ShowWindow, so the window does not appear in the centre and then jump, and it is called only when the place differs from the one CenterWindow gave. The rectangle is only offset, so the size is kept. SetPos takes screen coordinates and does not scale them by default, which matches what GetWindowPos returns.

Tests can use the headless host with two modeless windows of one class and one owner, and check that the second differs from the first by one step while their sizes are equal. Further cases worth pinning are a single window staying centred, a neighbour that is minimised or has another owner being ignored, a fake-modal window staying centred, and a window as large as the work area staying centred over its twin. The last one matters most, as it exercises both directions and the fallback.

@@ -1,10 +1,14 @@
 /*
  * Gives the tool windows one way to open: create owned, centre, then show modelessly or
- * fake-modal. The helpers also give one thin look for the phrase lists' scroll bar and one notice
+ * fake-modal. A modeless window steps aside when it would hide an open one of its class and owner.
+ * The helpers also give one thin look for the phrase lists' scroll bar and one notice
  * box. The pop-up menu is built at the pointer from a skin, and only the requested items are
  * revealed and wired to a single callback. RowOf turns any control inside a row into that row.
  */
 #include "tools/tool_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/msg_box.h"
 #include "framework/base/trace.h"
@@ -12,27 +16,73 @@
 #include "framework/ui/menu.h"
 #include "framework/ui/scroll_bar.h"
 #include "framework/ui/scrollable_box.h"
+#include "framework/ui/window.h"
 #include "framework/ui/window_host.h"
 #include "framework/ui/window_impl_base.h"
 
 namespace ui {
 
 namespace {
+// How far a window steps aside, across and down, on a display of kBaseDpi.
+constexpr int kStepAside = 28;
+constexpr int kBaseDpi = 96;
 constexpr const wchar_t* kThumbImage = L"file='SysBtn\\Thumb2.png' corner='0,10,0,10'";
 constexpr int kThumbMinLength = 32;
 constexpr int kBarWidth = 5;
 constexpr const wchar_t* kNoticeTitle = L"提示";
 constexpr const wchar_t* kNoticeButton = L"确定";
+
+// Where the other open windows of wnd's class and owner stand.
+std::vector<UiRect> NeighbourRects(const WindowImplBase* wnd) {
+  std::vector<UiRect> rects;
+  for (Window* window : GetAllWindows()) {
+    if (window == wnd || window->GetOwner() != wnd->GetOwner()) continue;
+    if (!window->IsWindowVisible() || window->IsIconic() || window->IsClosing()) continue;
+    // The owner's menus and notice boxes are of other classes and do not count.
+    auto* other = dynamic_cast<WindowImplBase*>(window);
+    if (!other || other->GetWindowClassName() != wnd->GetWindowClassName()) continue;
+    // An empty rectangle would count as hidden wherever wnd goes.
+    const UiRect rect = other->GetWindowPos();
+    if (!rect.IsEmpty()) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// True when a window at spot would cover one of the rectangles completely.
+bool HidesAny(const UiRect& spot, const std::vector<UiRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&spot](const UiRect& rect) { return spot.Union(rect) == spot; });
+}
+
+// The place for a centred window: where it is when it hides no neighbour, else the nearest step
+// down and right, or up and left, that hides none and lies on the work area.
+UiRect FreeSpot(const WindowImplBase* wnd) {
+  const UiRect centred = wnd->GetWindowPos();
+  const std::vector<UiRect> rects = NeighbourRects(wnd);
+  if (!HidesAny(centred, rects)) return centred;
+  HostPlatform* platform = GetHostPlatform();
+  const UiRect area = platform->GetWorkArea();
+  const int step = std::max(kStepAside, MulDiv(kStepAside, platform->GetScreenDpi(), kBaseDpi));
+  for (int shift : {step, -step}) {
+    UiRect spot = centred;
+    while (HidesAny(spot, rects)) spot.Offset(shift, shift);
+    if (spot.Intersect(area) == spot) return spot;
+  }
+  // No room either way: better over a neighbour than off the screen.
+  return centred;
+}
 }  // namespace
 
 bool OpenToolWindow(WindowImplBase* wnd, HWND owner, const std::wstring& title, DWORD style, DWORD ex_style,
                     bool fake_modal) {
-  // Centring and showing happen only after Create succeeds.
+  // Placing and showing happen only after Create succeeds.
   if (!wnd->Create(owner, title, style, ex_style, true)) return false;
   wnd->CenterWindow();
   if (fake_modal) {
     wnd->ShowModalFake(owner);
   } else {
+    // The owner stays free here, so an earlier window of this class may still be open.
+    const UiRect spot = FreeSpot(wnd);
+    if (spot != wnd->GetWindowPos()) wnd->SetPos(spot);
     wnd->ShowWindow(true, true);
   }
   return true;
